The FFT twiddle cache is documented to keep tables up to 64 MiB, but it also stops at 64 tables, whatever their size. A program that uses many transform lengths, kinds and directions reaches that count with very little memory in use. Every later table is then rebuilt on each call until the cache is released. Please let the byte limit decide what is kept, and don't let finding a table get slower as their number grows. Transform results, the 64 MiB bound and the meaning of `fft_table_bytes()` must stay the same, and short memory must still not be an error.

The cache stores its tables in `Slot slots[kSlots]`, with `kSlots` fixed at 64. `lookup` keeps a freshly built table only when two conditions hold: `free_slot` is not null, and `c.bytes + t->bytes` is at most `kTwiddleCacheBytes`. The second condition is the documented one. The first is a side effect of the array's size, and the public header does not mention it: there, only tables beyond 64 MiB are built for the call and dropped after it.

The count is easy to reach. A slot is identified by kind, length and isign, and `Kind` has four values. With two signs, each length can need up to eight slots, so eight lengths across all kinds fill the array and a ninth would need 72. Small lengths need small tables, so the array can be full while `bytes` is a tiny fraction of the limit.

What follows is worse than one lost entry. Nothing leaves the array except through `clear`, so a table that arrives after the 64th is turned away on every call. Its caller pays for an allocation and the full recurrence each time. The results are right, so only the running time shows the problem.

A concrete case: suppose 64 tables of 1024 bytes each are cached, so `bytes` is 65536 out of 67108864. A request for a new key with `doubles` equal to 128 and no floats needs another 1024 bytes. Today the second scan finds no empty slot, `free_slot` stays null and the table belongs to the caller alone. The next identical request scans all 64 slots, misses and builds it again.

The smallest remedy is a larger `kSlots`. That only moves the hidden limit, and it makes a second cost worse: both searches walk the whole array while holding the mutex, and a miss always reads every slot. I want the number of slots to follow the number of tables, and the search to stay short when there are many of them.

Evicting an old table to admit a new one is the other obvious idea. I reject it because it changes the policy: the header says that tables beyond the limit are dropped after the call, and a test expects `fft_table_bytes()` to be exactly `64u << 20`. Eviction could lower that number when another table arrives. The fault is that tables are refused while there is room for them, so admission is the part to correct.

A standard container would be the usual answer, but the comment at the top of the file says that plain arrays are used to keep container instantiations out of the exported symbols. I therefore use a heap array of `Slot` as a small hash table with open addressing and linear probing. Removal is what usually complicates this scheme, and here tables only leave all together through `clear`. A search can therefore stop at the first empty slot, with no markers for deleted entries.

The hash needs some care because transform lengths are powers of two. Masking such a length directly would send most of them to slot zero. `home_slot` multiplies by a large odd 64-bit constant, mixes in the kind and the isign, and takes the slot from the upper half of the product. The arithmetic uses `std::uint64_t`, so it does not depend on the width of `unsigned long`, and `<cstdint>` has to be included for it. A collision costs only an extra step, because `probe` compares the whole key.

`probe` must always meet an empty slot, or it would loop forever on an unknown key. `reserve_slot` guarantees this by growing the array whenever one more table would leave it more than half full. The first array has 64 slots and every growth doubles it, so the capacity remains a power of two and the mask remains valid. `find` handles the state before the first allocation separately, because there is no array to probe then.

In the example, the array has already grown from 64 to 128 slots when the 33rd table was kept. With `used` at 64, the 65th needs 130 slots by the half-full rule, so the capacity becomes 256. The entries are placed again, the table is stored and `bytes` becomes 66560. The next request for the same key finds it in the first search and returns without building. If `bytes` is already 67108864, the same request is refused before `reserve_slot` is even called, which matches today's outcome.

Growing adds an allocation that did not exist before, so its failure needs an answer. I use `std::nothrow`, as the table allocations do, and `reserve_slot` returns false with the old array untouched. `keep` then does nothing, and the caller still gets its table for this call. One difference is that under memory pressure the cache may now refuse a table before it holds 64, but this can happen only when an allocation of a few kilobytes has failed.

Ownership has to stay exactly balanced. A new table starts with one holder, which is the caller's, and `keep` adds the cache's share only after the table has been stored. Both places that hand out an existing table add one share for the caller, so I put that into `share`. Everything that touches the slots still runs under the mutex, including growth, so no other thread can be probing an array that is being replaced. The second search after building also has to remain, since another thread may have stored the same key meanwhile.

`clear` now drops every table, frees the array and returns the capacity and the count to zero, so a release leaves no index behind. `bytes` continues to count the tables alone. Including the slot array would break the check that expects exactly `2 * nn * sizeof(double)`, and it would blur a number that is meant to describe tables. I state that in `fft_table_bytes()`, because the array now lives on the heap and a reader may wonder about it.

A test should request more than 64 distinct combinations of kind, length and sign with small lengths, and check that `fft_table_bytes()` still rises for the last ones. Repeating the same transforms should then leave the number unchanged, and the results should match the portable path bit for bit. After `release_fft_tables()` the number should be zero, and a further transform should fill the cache again, which covers the path where the array is allocated anew. The existing check for exactly 64 MiB should continue to cover the byte limit.

@@ -1,11 +1,12 @@
 // The twiddle cache of the fast FFT paths: one immutable table per kind,
 // length and isign, filled by the same double recurrence as the portable code.
-// Plain arrays and a fixed set of slots keep the library's exported symbols
-// free of container instantiations.
+// The tables are found through a small hash table of our own: plain arrays
+// keep the library's exported symbols free of container instantiations.
 
 #include "detail_fft.h"
 #include "fft_tables.h"
 
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -15,26 +16,101 @@
 
 enum class Kind { four1, fourn, realft, rlft3 };
 
-struct Slot {
+// What a table is kept under.
+struct Key {
     Kind kind;
     unsigned long n;
     int isign;
-    TwiddleTable *table;
+
+    bool operator==(const Key &other) const
+    {
+        return kind == other.kind && n == other.n && isign == other.isign;
+    }
 };
 
-const int kSlots = 64;
-
+struct Slot {
+    Key key;
+    TwiddleTable *table;  // null: the slot is empty
+};
+
+// The slot array starts at this size and doubles: always a power of two.
+const std::size_t kFirstSlots = 64;
+
+// Where the search for a key starts. The lengths are powers of two, alike in
+// their low bits, so the upper half of the product picks the slot.
+std::size_t home_slot(const Key &key, std::size_t capacity)
+{
+    const std::uint64_t odd = 0x9E3779B97F4A7C15ULL;
+    std::uint64_t h = key.n * odd;
+    h = (h + static_cast<std::uint64_t>(key.kind)) * odd;
+    h = (h + static_cast<std::uint32_t>(key.isign)) * odd;
+    return static_cast<std::size_t>(h >> 32) & (capacity - 1);
+}
+
+// The slot that holds the key, or else the empty slot where it belongs. The
+// array must have an empty slot: it ends the search.
+Slot *probe(Slot *slots, std::size_t capacity, const Key &key)
+{
+    std::size_t i = home_slot(key, capacity);
+    while (slots[i].table != nullptr && !(slots[i].key == key))
+        i = (i + 1) & (capacity - 1);
+    return &slots[i];
+}
+
+// Tables leave the slots all together (clear), never one by one, so a search
+// may stop at the first empty slot.
 struct Cache {
     std::mutex lock;
-    Slot slots[kSlots] = {};
+    Slot *slots = nullptr;
+    std::size_t capacity = 0;
+    std::size_t used = 0;
     std::size_t bytes = 0;
 
+    // The table kept under the key, or null.
+    TwiddleTable *find(const Key &key) const
+    {
+        return capacity ? probe(slots, capacity, key)->table : nullptr;
+    }
+
+    // Makes room for one more table with at least half of the slots empty
+    // after it. False when memory is short; the slots are then as they were.
+    bool reserve_slot()
+    {
+        if (2 * (used + 1) <= capacity)
+            return true;
+        const std::size_t wider = capacity ? 2 * capacity : kFirstSlots;
+        Slot *grown = new (std::nothrow) Slot[wider]();
+        if (grown == nullptr)
+            return false;
+        for (std::size_t i = 0; i < capacity; ++i)
+            if (slots[i].table != nullptr)
+                *probe(grown, wider, slots[i].key) = slots[i];
+        delete[] slots;
+        slots = grown;
+        capacity = wider;
+        return true;
+    }
+
+    // Takes a share of a table whose key is not kept yet, if the byte limit
+    // and the memory allow it; otherwise the table stays the caller's alone.
+    void keep(const Key &key, TwiddleTable *t)
+    {
+        if (bytes + t->bytes > kTwiddleCacheBytes || !reserve_slot())
+            return;
+        *probe(slots, capacity, key) = {key, t};
+        ++used;
+        bytes += t->bytes;
+        t->holders.fetch_add(1, std::memory_order_relaxed);
+    }
+
     void clear()
     {
-        for (Slot &s : slots) {
-            TwiddlePtr::drop(s.table);
-            s.table = nullptr;
-        }
+        for (std::size_t i = 0; i < capacity; ++i)
+            TwiddlePtr::drop(slots[i].table);
+        delete[] slots;
+        slots = nullptr;
+        capacity = 0;
+        used = 0;
         bytes = 0;
     }
 };
@@ -47,6 +123,13 @@
 {
     static Cache &instance = *new Cache;
     return instance;
+}
+
+// One more share of a kept table, for a caller. The cache must be locked.
+TwiddlePtr share(TwiddleTable *t)
+{
+    t->holders.fetch_add(1, std::memory_order_relaxed);
+    return TwiddlePtr(t);
 }
 
 TwiddleTable *allocate(std::size_t doubles, std::size_t floats)
@@ -64,42 +147,30 @@
     return t;
 }
 
-// Looks the table up, or builds it and keeps it while the cache has room.
+// Looks the table up, or builds it and keeps it within the cache's byte limit.
 // A table that cannot be allocated is null, never an error.
 template <typename Build>
 TwiddlePtr lookup(Kind kind, unsigned long n, int isign, std::size_t doubles, std::size_t floats,
                   Build build)
 {
+    const Key key = {kind, n, isign};
     Cache &c = cache();
     {
         std::lock_guard<std::mutex> guard(c.lock);
-        for (Slot &s : c.slots)
-            if (s.table != nullptr && s.kind == kind && s.n == n && s.isign == isign) {
-                s.table->holders.fetch_add(1, std::memory_order_relaxed);
-                return TwiddlePtr(s.table);
-            }
+        if (TwiddleTable *kept = c.find(key))
+            return share(kept);
     }
     TwiddleTable *t = allocate(doubles, floats);
     if (t == nullptr)
         return TwiddlePtr();
     build(*t);
     std::lock_guard<std::mutex> guard(c.lock);
-    Slot *free_slot = nullptr;
-    for (Slot &s : c.slots) {
-        if (s.table != nullptr && s.kind == kind && s.n == n && s.isign == isign) {
-            // Another thread built it meanwhile: both hold the same values.
-            TwiddlePtr::drop(t);
-            s.table->holders.fetch_add(1, std::memory_order_relaxed);
-            return TwiddlePtr(s.table);
-        }
-        if (s.table == nullptr && free_slot == nullptr)
-            free_slot = &s;
-    }
-    if (free_slot != nullptr && c.bytes + t->bytes <= kTwiddleCacheBytes) {
-        *free_slot = {kind, n, isign, t};
-        c.bytes += t->bytes;
-        t->holders.fetch_add(1, std::memory_order_relaxed);
-    }
+    if (TwiddleTable *kept = c.find(key)) {
+        // Another thread built it meanwhile: both hold the same values.
+        TwiddlePtr::drop(t);
+        return share(kept);
+    }
+    c.keep(key, t);
     return TwiddlePtr(t);
 }
 
@@ -201,6 +272,7 @@
     c.clear();
 }
 
+// Counts the tables alone, not the slots they are found through.
 std::size_t fft_table_bytes()
 {
     detail::Cache &c = detail::cache();
